The clock synchronisation that runs when a device is selected holds the Bus for its whole length. The reading, the write and the read-back happen without a break, so a polling pass that falls due has to wait for all of them. Setting the clock by hand already gives way between its two exchanges. Synchronisation as a job should do the same between its exchanges, with the same results and the same completed outcome as today. An abort may then take effect between two exchanges, in which case no result is reported. The in-place functions keep their behaviour.

PanelClockJobs::synchronise builds a job with a single step, and that step calls synchroniseNow. Inside it the device clock is read and, if the reading is outside the automatic tolerance, setNow writes the computer time and reads the clock back. That makes up to three exchanges in one step. A Long job gives way to a waiting polling pass only between steps, so this job never gives way at all once it has started.

The set job in the same file already treats this as a concern. It is split into two steps, and its comment says that this is so that a polling pass may run between the write and the read-back. Synchronisation contains that same pair of exchanges with a reading in front of them, so it is the longer job and yet the one that does not yield. It also starts on its own when a device is selected, without the user asking for it, which makes a delay to polling harder to justify.

The most direct fix would be three addStep calls, but the number of exchanges is not known in advance. A clock that is already right needs one, a refused write makes two, and a full correction makes three. If the first step returned false when nothing needs correcting, the job would finish as Stopped, whereas today's single step always returns true and the job completes. If it returned true instead, the later steps would each need a test for whether they still have anything to do.

BusJob::addLoop fits this case. A loop step runs again, one slice at a time, while it returns true, and false moves on to the next step. With a single loop in the job, false therefore means that the job has run out of steps, not that it was stopped. The outcome stays completed for a right clock, a failed read, a refused write and a correction alike, which matters to any code that looks at the finished signal.

A loop needs something that remembers how far the work has got. I also want the order of write and read-back to exist once. At present it is written out in setNow and again in the set job, and a stepwise synchronisation would add a third copy. So I introduce ClockSetRun, a small class in the anonymous namespace whose next() makes one exchange and returns true while another is still to come. Its first call writes through writeClock, and its second reads back through readClock and judges the reading with judgeReadBack.

ClockSyncRun sits on top of it. Its first call to next() takes the reading. If that reading is invalid or automaticIsRight accepts it, next() returns false and the set member stays empty. Otherwise it creates a ClockSetRun and returns true, and later calls are passed on to that object until it has finished, when its result is copied into set. The decision itself is the one synchroniseNow makes today, with the condition turned round.

Take a device that is 5 s behind. Today the job's only step reads 5, finds it outside the tolerance of 1, writes, reads back and calls done, all in one turn of the Bus. With the loop, the first slice reads 5 and returns true, the second writes and returns true, and the third reads back, calls done and returns false. If the read-back shows 0 s, both versions deliver a reading of 5 and a set result that ends in Set, but now a waiting pass can run at two points in between.

A device that is exactly 1 s behind shows the other side. The comparison in automaticIsRight is inclusive, so 1 counts as right. Today the step reads once and calls done with set empty. With the loop, the first slice does the same and returns false at once, so the job makes one exchange and ends. At 2 s the automatic rule no longer holds and the correction goes ahead, as it does now.

Failures keep their results too. If the first read brings no valid time, behind() would be 0, so valid() has to be tested first, and ClockSyncRun does that. If the write fails, ClockSetRun leaves its default result, which carries WriteFailed, and next() returns false without trying a read-back. ClockSyncRun then stores that result in set, so synchronised() is false, just as it is when setNow returns its default result today.

Letting a pass run in between raises the question of stale times. The reading decides only whether to correct; it does not supply the time that is written. writeClock receives the computer clock function and the write uses its value at that moment, so a pass of 4 s after the reading does not put a time 4 s old into the device. The read-back samples the computer clock again, after the write. During a pass between those two exchanges both clocks go on running, so their difference is unaffected apart from drift.

A pass may also leave the serial line on another port. The set job already depends on readClock and writeClock being callable from separate steps, and useLinkOf exists to select a device's port again after a pass or another job has moved the line. I rely on the same two helpers and do not add port handling of my own, but it is worth confirming that each of them readies the link on every call.

The one change a caller can notice is abort. Today an abort during the synchronisation lets the step finish, including its call of done. With the loop, an abort between two slices ends the job, and done is never called. The set job already behaves that way between its two steps. Stopping after the reading leaves the device untouched, while stopping after the write leaves a written clock that nobody has confirmed. Any window that relies on done alone to clear a busy state should be checked, since it probably needs the finished signal for this case.

The set job keeps its two addStep calls, because a failed write there ends the job as stopped today, and I do not want to change that. Its steps now share one ClockSetRun in place of separate copies of the device and the clock function. The first step still reports a failed write and returns false, and the second still makes the read-back and reports. setNow and synchroniseNow call next() in a row until it returns false, so the headless verb gets the same exchanges in the same order as before. The file comment gains a sentence about the pauses between exchanges.

Tests should drive the synchronise job with runNextStep and check after each slice that only the expected exchange has been made and that done has not been called early. The cases worth pinning down are a device 5 s behind, one exactly 1 s behind, a silent device and a refused write, each with done called once and the outcome Completed. One more test should abort after the first slice and check that nothing is written. Another should submit a pass while the job runs and check that it gets its turn between two exchanges.

@@ -4,6 +4,8 @@
  * Bus jobs whose steps call the done callbacks. Setting writes the computer time and then reads
  * the clock back, and calls it set only when the read-back lies within its tolerance.
  * Synchronising sets the clock only when the first reading falls outside the automatic tolerance.
+ * The set and synchronise jobs make one exchange at a time, so that a polling pass may run between
+ * two of them; the *Now functions make the same exchanges in a row.
  * ClockTexts turns readings and results into CR-broken messages from its text table and regional
  * format.
  */
@@ -111,6 +113,77 @@
     return result;
 }
 
+// Setting a clock, one exchange to each call of next(): the write, then the read-back. The
+// caller decides what may happen on the Bus between two calls.
+class ClockSetRun
+{
+public:
+    ClockSetRun(core::DeviceRecord device, ComputerClock now)
+        : m_device(std::move(device))
+        , m_now(std::move(now))
+    {}
+
+    // True while an exchange is still to come. After false, result() is final and next() is not
+    // called again.
+    bool next(comm::Bus& bus)
+    {
+        if (!m_written) {
+            // A failed write leaves the default result, and no read-back is tried.
+            m_written = writeClock(bus, m_device, m_now);
+            return m_written;
+        }
+        // The read-back calls m_now again, so the computer time is sampled after the write.
+        m_result = judgeReadBack(readClock(bus, m_device, m_now));
+        return false;
+    }
+
+    const ClockSetResult& result() const { return m_result; }
+
+private:
+    const core::DeviceRecord m_device;
+    const ComputerClock m_now;
+    bool m_written = false;
+    ClockSetResult m_result;
+};
+
+// The synchronisation in the same manner: the reading, then the exchanges of a ClockSetRun when
+// the clock needs setting.
+class ClockSyncRun
+{
+public:
+    ClockSyncRun(core::DeviceRecord device, ComputerClock now)
+        : m_device(std::move(device))
+        , m_now(std::move(now))
+    {}
+
+    // As ClockSetRun::next().
+    bool next(comm::Bus& bus)
+    {
+        if (!m_setting) {
+            m_result.reading = readClock(bus, m_device, m_now);
+            // An invalid reading, or one within the automatic tolerance, leaves set empty and no
+            // write is tried.
+            if (!m_result.reading.valid() ||
+                ClockRules::automaticIsRight(m_result.reading.behind()))
+                return false;
+            m_setting.emplace(m_device, m_now);
+            return true;
+        }
+        if (m_setting->next(bus))
+            return true;
+        m_result.set = m_setting->result();
+        return false;
+    }
+
+    const ClockSyncResult& result() const { return m_result; }
+
+private:
+    const core::DeviceRecord m_device;
+    const ComputerClock m_now;
+    std::optional<ClockSetRun> m_setting; // null until a reading asks for the clock to be set
+    ClockSyncResult m_result;
+};
+
 std::shared_ptr<comm::BusJob> newJob(const char* name)
 {
     return std::make_shared<comm::BusJob>(comm::BusJob::Kind::Long, QString::fromLatin1(name));
@@ -127,22 +200,19 @@
 ClockSetResult PanelClockJobs::setNow(comm::Bus& bus, const core::DeviceRecord& device,
                                       const ComputerClock& now)
 {
-    // A failed write returns the default result, and no read-back is tried.
-    if (!writeClock(bus, device, now))
-        return {};
-    return judgeReadBack(readClock(bus, device, now));
+    ClockSetRun run(device, now);
+    while (run.next(bus)) {
+    }
+    return run.result();
 }
 
 ClockSyncResult PanelClockJobs::synchroniseNow(comm::Bus& bus, const core::DeviceRecord& device,
                                                const ComputerClock& now)
 {
-    ClockSyncResult result;
-    result.reading = readClock(bus, device, now);
-    // An invalid reading, or one within the automatic tolerance, leaves set empty and no write is
-    // tried.
-    if (result.reading.valid() && !ClockRules::automaticIsRight(result.reading.behind()))
-        result.set = setNow(bus, device, now);
-    return result;
+    ClockSyncRun run(device, now);
+    while (run.next(bus)) {
+    }
+    return run.result();
 }
 
 std::shared_ptr<comm::BusJob> PanelClockJobs::read(core::DeviceRecord device, ComputerClock now,
@@ -163,25 +233,23 @@
                                                   SetDone done)
 {
     auto job = newJob("panel clock set");
-    auto written = std::make_shared<bool>(false);
+    auto run = std::make_shared<ClockSetRun>(std::move(device), std::move(now));
     // Two steps, so that a polling pass may run between the write and the read-back.
-    job->addStep([device, now, written, done](comm::Bus& bus) {
-        *written = writeClock(bus, device, now);
+    job->addStep([run, done](comm::Bus& bus) {
+        const bool written = run->next(bus);
         // On a failed write, done hears of it from this first step, with a default result.
-        if (!*written && done)
-            done(ClockSetResult{});
-        return *written;
+        if (!written && done)
+            done(run->result());
+        return written;
     });
-    // The first step's lambda copies device, now and done before this one moves them, so both
-    // steps hold valid captures.
-    job->addStep(
-        [device = std::move(device), now = std::move(now), done = std::move(done)](comm::Bus& bus) {
-            // The read-back calls now() again, so the computer time is sampled after the write.
-            const ClockSetResult result = judgeReadBack(readClock(bus, device, now));
-            if (done)
-                done(result);
-            return true;
-        });
+    // The first step's lambda copies run and done before this one moves them, so both steps hold
+    // valid captures and share the one run.
+    job->addStep([run = std::move(run), done = std::move(done)](comm::Bus& bus) {
+        run->next(bus);
+        if (done)
+            done(run->result());
+        return true;
+    });
     return job;
 }
 
@@ -189,13 +257,16 @@
                                                           ComputerClock now, SyncDone done)
 {
     auto job = newJob("panel clock synchronisation");
-    job->addStep(
-        [device = std::move(device), now = std::move(now), done = std::move(done)](comm::Bus& bus) {
-            const ClockSyncResult result = synchroniseNow(bus, device, now);
-            if (done)
-                done(result);
+    auto run = std::make_shared<ClockSyncRun>(std::move(device), std::move(now));
+    // A loop, so that a polling pass may run between the exchanges, whose number depends on the
+    // reading. Its false only ends the loop: the job completes however the synchronisation went.
+    job->addLoop([run = std::move(run), done = std::move(done)](comm::Bus& bus) {
+        if (run->next(bus))
             return true;
-        });
+        if (done)
+            done(run->result());
+        return false;
+    });
     return job;
 }
 
